Encoding plain ASCII text to code page 936 costs more than it should. encode() asks for the reverse table before it looks at the text, so a file name or a protocol line without one Chinese character still pays for building it. It also reserves two bytes per character where one is enough, and both directions copy ASCII one character at a time. Text that is all ASCII should be encoded without the reverse table and without the doubled reservation, and stretches of ASCII should go through quickly in both directions. The converted output must stay exactly the same.

encode() begins by calling pairsOf(), before it has looked at a single character of the text. The comment at the top of the file says that the reverse table is derived from the forward one on first use, so the first call pays for it whatever the text contains. The header gives the forward table kLeads * kTrails entries, which is 126 * 191 = 24066, so deriving the reverse table is real work. A program that only ever encodes ASCII needs none of it, because the branch for u < 0x80 adds the character directly.

Two smaller costs sit beside that one. The reservation is text.size() * 2, which is right for text made entirely of pairs but twice what ASCII needs. And both directions handle ASCII one character per turn: encode() appends char(u), and decode() appends QChar(b), each through a separate growing append. Markup, paths and logs are mostly ASCII, so that is probably the common path.

I want one helper that answers how many units from a given position are below 0x80. encode() needs it over char16_t and decode() over uchar, so a small template, asciiRun(), serves both. It takes eight units at a time and combines them with a bitwise or. If the result is below 0x80, then every one of the eight is, because any unit of 0x80 or more has a bit set above the low seven. When a block fails, or fewer than eight units remain, a plain loop finds the exact end.

In encode() I measure the leading run first. The reservation becomes plain + (n - plain) * 2, one byte for each character of that run and two for each one after it. This is still enough for the whole result, since no character gives more than two bytes. If the run reaches the end, the function returns before pairsOf() is called. Otherwise it fetches the table and starts the loop at the first character that is not ASCII.

A simpler option is to return text.toLatin1() when everything is ASCII. I prefer not to, because it does nothing for mixed text, and it makes a second way of producing the result whose treatment of an empty or null view I would have to compare with today's. Filling the same reserved QByteArray keeps one path. Another option is to call pairsOf() inside the loop at the point of lookup, but then each such character goes through the function again, and the ASCII copying stays as slow as it is.

The narrowing copy gets its own helper, appendAscii(), because encode() needs it for the leading run and again for later runs. It resizes the array once and writes the bytes directly. decode() needs no counterpart: QString already accepts a QLatin1String with an explicit length, and Latin-1 agrees with ASCII below 0x80. The explicit length also means that a NUL byte inside a run is kept like any other.

Take the six-character text "GET /a". Today encode() obtains the reverse table, reserves 12 bytes and makes six appends. With the change, asciiRun() returns 6, the reservation is 6 bytes, the characters are copied together and the function returns without the table. The result is the same six bytes. For "ab€cd" the leading run is 2 and the reservation is 2 + 3 * 2 = 8 instead of 10. The loop then starts at the euro sign, and "cd" goes in as a second run, so the bytes are 61 62 80 63 64 in hexadecimal, as they are now.

In decode() the run must begin only where a byte is read on its own. A trail byte may be as low as 0x40, so a byte such as 0x41 can be half of a pair, and scanning the whole input for ASCII would be wrong. I therefore start the scan only after b has been read as a single byte and found to be below 0x80. Since i already points past b, the run is counted from p + i and the appended piece starts one byte earlier, with length run + 1. For 0x61 0x62 0x80, b is 0x61, the run after it is 1, "ab" is added together, and the next turn reads the euro sign.

The cost falls on text where single ASCII characters alternate with pairs. There each ASCII character now starts a scan that may look at eight units and then stop at once. I accept that, since the scan is short and touches no table. I keep it inside the ASCII branches, so a lead byte or a Chinese character does not trigger it.

Tests should pin down that output is unchanged around the block size: runs of 7, 8 and 9 ASCII characters, alone and followed by a pair, in both directions. They should also cover empty text, a NUL inside a run, an ASCII-range trail byte straight after its lead byte, and 0x81 0x20 0x41, which must still give U+FFFD, a space and "A". That the table is left alone for ASCII is not observable through the results, so it has to be checked by reading the code or with a profiler.

@@ -1,7 +1,8 @@
 /*
  * Converts code page 936 with one table for both directions: decode() looks pairs up in it, and
- * encode() uses a reverse table that pairsOf() derives from it on first use. The only state that
- * passes between calls is the lead byte in the caller's `held`.
+ * encode() uses a reverse table that pairsOf() derives from it the first time a text holds more
+ * than ASCII. Runs of ASCII are copied whole and need neither table. The only state that passes
+ * between calls is the lead byte in the caller's `held`.
  */
 #include "bytes/Gbk936.h"
 
@@ -13,6 +14,35 @@
 
 constexpr char16_t kEuro = 0x20AC;
 constexpr char16_t kLastByte = 0xF8F5; // what 0xFF reads as
+
+// How many of the n units at p are ASCII, counted from the first up to one that is not.
+template <typename Unit>
+qsizetype asciiRun(const Unit *p, qsizetype n)
+{
+    // Eight at a time: a unit of 0x80 or more leaves a bit above the low seven in the union.
+    constexpr qsizetype kStep = 8;
+    qsizetype i = 0;
+    for (; n - i >= kStep; i += kStep) {
+        unsigned bits = 0;
+        for (qsizetype k = 0; k < kStep; ++k)
+            bits |= p[i + k];
+        if (bits >= 0x80)
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Adds the n characters at p, which must all be ASCII, as one byte each.
+void appendAscii(QByteArray &out, const char16_t *p, qsizetype n)
+{
+    const qsizetype at = out.size();
+    out.resize(at + n);
+    char *to = out.data() + at;
+    for (qsizetype k = 0; k < n; ++k)
+        to[k] = char(p[k]);
+}
 
 char16_t pair(uchar lead, uchar trail)
 {
@@ -42,15 +72,24 @@
 
 QByteArray encode(QStringView text)
 {
+    const char16_t *p = text.utf16();
+    const qsizetype n = text.size();
+    const qsizetype plain = asciiRun(p, n);
+    QByteArray out;
+    // One byte for each character of the leading ASCII, at most two for each one after it.
+    out.reserve(plain + (n - plain) * 2);
+    appendAscii(out, p, plain);
+    if (plain == n)
+        return out; // all ASCII: the reverse table is not needed
     const std::vector<quint16> &of = pairsOf();
-    QByteArray out;
-    out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = plain; i < n; ++i) {
         const char16_t u = text[i].unicode();
         // The single-byte characters are settled before the table is asked, so they stay one byte
         // even if a pair reads as the same character.
         if (u < 0x80) {
-            out += char(u);
+            const qsizetype run = asciiRun(p + i, n - i);
+            appendAscii(out, p + i, run);
+            i += run - 1; // the loop steps over the last one
         } else if (u == kEuro) {
             out += char(0x80);
         } else if (u == kLastByte) {
@@ -83,9 +122,14 @@
             if (i == n)
                 break;
             const uchar b = p[i++];
-            if (b < 0x80)
-                out += QChar(b);
-            else if (b == 0x80)
+            if (b < 0x80) {
+                // b and the ASCII after it go in together; i is already past b.
+                const qsizetype run = asciiRun(p + i, n - i);
+                out += QLatin1String(bytes.data() + i - 1, run + 1);
+                i += run;
+                continue;
+            }
+            if (b == 0x80)
                 out += QChar(kEuro);
             else if (b == 0xFF)
                 out += QChar(kLastByte);
